When a test addresses the overlay's scenario wrongly, the failure says too little to fix the test. A line or unit for an unknown order names only the order id, an order whose OrderId is a number is reported as if it had none, and a missing sign-in kind does not say which kinds exist. Asking for the password of a scenario without accounts reports no failure. These failures should quote the rejected data and, for an unknown order or sign-in kind, say what the scenario does have. The missing password should be a test failure too. Returned values stay the same.

The overlay exists so that a test can lay its own data over the default scenario and learn at once when that data does not fit. The detection is mostly there: `AddLine` and `AddUnit` wrap the scenario's boolean result in `EXPECT_TRUE`, `AddOrder` checks the `OrderId`, and `UserId` ends in `ADD_FAILURE` when no account matches. What is weak is the text that comes with the failure, and in `Password` there is no failure at all.

The text matters because of where the failure is recorded. The `EXPECT_TRUE` sits inside the overlay, so gtest reports the overlay's own source line and not the line in the test. These calls are meant to be chained, and a test may add several lines and units in one statement. With only "no order WO-9010" to go by, the author cannot tell which call in the chain was wrong, nor whether the id was mistyped or the order was never added.

Take a scenario whose orders are WO-9001 and WO-9002, and a call `AddLine("WO-9010", {{"LineKey", "L1"}})`. At present the message is "no order WO-9010". With the new text it is `no order WO-9010 for the line {"LineKey":"L1"}; the scenario has WO-9001, WO-9002`. The line identifies the call, and the list makes a mistyped id easy to spot. `AddUnit` gets the same treatment, with "for the unit" in its text.

`AddOrder` has a subtler problem. It reads the id with `toString()` on the JSON value, and for a number that yields an empty string. An order given as `{{"OrderId", 9001}}` therefore fails with "an order needs an OrderId", although the author plainly wrote one. The new message is `an order needs an OrderId, given as a string: {"OrderId":9001}`, which states the rule and shows the value that breaks it. The check itself stays as it is, and the order is still handed to the scenario afterwards, so I only extend the comment there to mention the number case.

For accounts, `UserId` reports the kind that was asked for but not the kinds that exist. The kinds are plain strings such as "password", "device" and "usePassword", so a wrong capital letter is enough to miss. If the accounts are u1 by "password" and u2 by "device", then `UserId("Device")` gives "the scenario has no account signing in by Device; it has u1 (password), u2 (device)". I list the user id together with the kind, because the id is what the caller wants in the end. The function still returns a null `QString` after recording the failure.

`Password` is the odd one out. With no accounts it quietly returns a null `QString`, and callers pass that result straight into a sign-in, so the test would probably fail later with a rejected sign-in that points away from the cause. I make it record a failure and still return the null string. When there are accounts it returns the first one's password, exactly as now, so the tests that sign in with it are unaffected.

I considered having `AddLine` and `AddUnit` create a missing order on the fly, which would avoid the failure altogether. That would hide the mistakes these checks are there to catch, and it would contradict their contract that an unknown order is a test failure. Throwing an exception is no better: the present code records non-fatal failures and carries on, and tests may depend on the rest of the chain running. Richer text on the same expectations keeps that behaviour.

The text comes from three small functions in an unnamed namespace: one turns a JSON object into a single compact line, one lists the order ids, and one lists the accounts. The last two take the scenario by const reference and use only its `OrderIds()` and `Accounts()`, so the class interface does not change. Each list has its own wording for an empty scenario, since "the scenario has" followed by nothing would read like a bug in the message. The operands streamed after `EXPECT_TRUE` and `EXPECT_FALSE` are evaluated only when the check fails, so passing tests do not pay for building the lists.

I keep the beginning of each existing message word for word, so a test that matches "no order WO-9010" as a substring would still match. A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down that an unknown order's message contains both the rejected line and the id of an order added before, that a numeric `OrderId` appears in its message, and that an unknown sign-in kind lists an existing one. The empty-account case is harder to reach, because the default data supplies the accounts, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Scenario created on the given TestService. Orders, lines and units go to the scenario,
- * and its refusals become test failures. Scripted replies and faults go straight to the service,
+ * and its refusals become test failures that quote what was refused and, for an unknown order or
+ * sign-in kind, say what the scenario has. Scripted replies and faults go straight to the service,
  * and each call returns the overlay for chaining. The destructor clears every script and resets
  * the scenario.
  */
@@ -8,9 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QStringList>
+#include <string>
+
 #include "support/Replies.h"
 
 namespace testsupport {
+
+namespace {
+
+// The fields on one line, as a failure message quotes them.
+std::string JsonText(const QJsonObject& fields) {
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The orders a test could have meant, for the failure about an unknown one.
+std::string KnownOrders(const testservice::Scenario& scenario) {
+    const QStringList orderIds = scenario.OrderIds();
+    if (orderIds.isEmpty()) return "the scenario has no orders";
+    return "the scenario has " + orderIds.join(QStringLiteral(", ")).toStdString();
+}
+
+// The accounts with their sign-in kinds, for the failure about a kind no account has.
+std::string KnownAccounts(const testservice::Scenario& scenario) {
+    QStringList accounts;
+    for (const auto& account : scenario.Accounts()) {
+        accounts.append(QStringLiteral("%1 (%2)").arg(account.userId, account.signIn));
+    }
+    if (accounts.isEmpty()) return "it has no accounts";
+    return "it has " + accounts.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 ScenarioOverlay::ScenarioOverlay(testservice::TestService& service, testservice::Scenario::Options options)
     : service_(service), scenario_(new testservice::Scenario(&service, options)) {}
@@ -23,20 +54,25 @@
 }
 
 ScenarioOverlay& ScenarioOverlay::AddOrder(const QJsonObject& fields) {
-    // An empty or missing OrderId only records a failure; the order is still handed to the
-    // scenario.
-    EXPECT_FALSE(fields.value(QStringLiteral("OrderId")).toString().isEmpty()) << "an order needs an OrderId";
+    // An empty or missing OrderId, or one given as a number, only records a failure; the order is
+    // still handed to the scenario.
+    EXPECT_FALSE(fields.value(QStringLiteral("OrderId")).toString().isEmpty())
+        << "an order needs an OrderId, given as a string: " << JsonText(fields);
     scenario_->AddOrder(fields);
     return *this;
 }
 
 ScenarioOverlay& ScenarioOverlay::AddLine(const QString& orderId, const QJsonObject& line) {
-    EXPECT_TRUE(scenario_->AddLine(orderId, line)) << "no order " << orderId.toStdString();
+    EXPECT_TRUE(scenario_->AddLine(orderId, line))
+        << "no order " << orderId.toStdString() << " for the line " << JsonText(line) << "; "
+        << KnownOrders(*scenario_);
     return *this;
 }
 
 ScenarioOverlay& ScenarioOverlay::AddUnit(const QString& orderId, const QJsonObject& unit) {
-    EXPECT_TRUE(scenario_->AddUnit(orderId, unit)) << "no order " << orderId.toStdString();
+    EXPECT_TRUE(scenario_->AddUnit(orderId, unit))
+        << "no order " << orderId.toStdString() << " for the unit " << JsonText(unit) << "; "
+        << KnownOrders(*scenario_);
     return *this;
 }
 
@@ -66,8 +102,12 @@
 
 QString ScenarioOverlay::Password() const {
     const auto accounts = scenario_->Accounts();
-    // With no accounts the password is a null QString.
-    return accounts.isEmpty() ? QString() : accounts.first().password;
+    // With no accounts the password is a null QString, and the test fails here, not at its sign-in.
+    if (accounts.isEmpty()) {
+        ADD_FAILURE() << "the scenario has no account to take a password from";
+        return QString();
+    }
+    return accounts.first().password;
 }
 
 QString ScenarioOverlay::UserId(const QString& signIn) const {
@@ -75,7 +115,8 @@
     for (const auto& account : scenario_->Accounts()) {
         if (account.signIn == signIn) return account.userId;
     }
-    ADD_FAILURE() << "the scenario has no account signing in by " << signIn.toStdString();
+    ADD_FAILURE() << "the scenario has no account signing in by " << signIn.toStdString() << "; "
+                  << KnownAccounts(*scenario_);
     return QString();
 }
 
